The transfer confirmation card is built for the mouse. Escape does not refuse the transfer, whether Enter presses a focused button is left to the platform and the host, and the "no" and "agree" buttons look the same with and without keyboard focus. Please make the card answerable from the keyboard. Escape should count as a refusal, Enter should press whichever of the card's buttons has focus, and those two buttons should show when they are focused. Focus given to the card should land on "no", and holding a key down must not answer repeatedly, because money is at stake.

The card reports its answer through `m_close`, and today the only code that calls it is attached to `QPushButton::clicked`: the cross passes false, and each choice button passes its own `answer` value. Nothing in the constructor deals with keys. A user who presses Escape on a question like this expects it to mean refusal, but the card itself does nothing with that key, so whatever happens is up to the surrounding window.

Enter is less clear. Qt lets Space press a focused button, but Enter on a `QPushButton` depends on the platform theme and on whether the button sits inside a `QDialog`. This class is a plain `QWidget`, so I cannot count on dialog behaviour. The style sheets add a second problem. They replace the native look with a flat background and define no `:focus` rule, so a user who tabs between "no" and "agree" probably cannot tell which of them a key press would hit. For a money transfer that is worse than having no keyboard support, so the visible focus belongs to the same change.

The natural Qt tool would be a `keyPressEvent` override, but the class declares only `paintEvent`, and an override would need a change to the header. It would also see only keys that reach the card through its focus chain, so Escape would do nothing while focus stays on the page behind. `QShortcut` objects created in the constructor avoid both problems, and their parent owns them, so they need no new member.

The two keys need different shortcut contexts. Escape is harmless, so I give it `Qt::WindowShortcut`: it works while the card is visible in the active window, wherever the focus is. Enter can send money, so it must never mean "agree" for the card as a whole. I attach it to each button with `Qt::WidgetShortcut`, which fires only when that very button has focus. I cover both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. The cross gets the same treatment, because otherwise Enter would be reliable on two of the buttons and uncertain on the third.

The Enter handler calls `click()` on the button and does not call `m_close` itself. That keeps one route per button, so the value passed is still the one captured in its `clicked` handler, and a disabled button stays inert. Escape has no button of its own, so it calls `m_close(false)`, exactly as the cross does. A shortcut consumes the key press before the button's own key handling sees it, so a platform that already treats Enter as a press does not produce two answers.

Auto-repeat is the edge case that matters most. The callback is responsible for taking the card off the screen, and a held key could otherwise call it several times while the card is still up. I therefore turn `autoRepeat` off on every shortcut. This also helps when the user opens the card with Enter and keeps the key down: the repeated events do not answer the new question. Separate presses can still produce separate answers if the callback leaves the card up, which is the rule clicks already follow, so the comment on the constructor has to mention key presses as well.

For the starting point I make "no" the card's focus proxy. A host that calls `setFocus()` on the card then lands on the refusal, and a careless Enter does not move money. I do not take focus inside the constructor, because the card is not shown at that time and may not have its final parent yet. Whether the host gives the card focus still has to be checked; if it does not, Escape works anyway, and Tab can reach the buttons.

To show focus I change only the background and leave the border alone, because a thicker border would alter the button's box as focus moves. The filled button goes from `kBlue`, `#2f6fdb`, to `kDarkBlue`, `#0a2463`, and keeps its white text. The outlined button goes from white to `kLightBlue`, `#e6f0ff`, with its text and border still `#2f6fdb`. A mouse click that gives a button focus shows the same colour, which is acceptable because the click is already an answer.

Take a card for 500000 with the callback recording its argument. Under the present lines, pressing Escape adds nothing to the record; under the new lines it records one false. With focus on `moxConfirmYes`, Return today gives true or nothing depending on platform and host, while afterwards it gives exactly one true. With focus on `moxConfirmNo`, the same key gives one false.

A test should show the card in an active window and pin down those three results, together with Enter on `moxConfirmClose` giving false. It should also send an auto-repeated Return and expect no call, and call `setFocus()` on the card and expect `moxConfirmNo` to hold the focus. One remaining risk is a page in the same window with its own Escape shortcut: Qt would then treat the key as ambiguous and `activated` would not fire, so the places that show the card need checking for that.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm a transfer and reports the answer as a bool through one callback. The
- * amount is used only to build the text and is not stored. The cross, the "no" button and the
- * "agree" button all end in that callback, and only "agree" passes true. The widget does not hide
- * or delete itself, so taking it off the screen is up to the callback.
+ * amount is used only to build the text and is not stored. The cross, the "no" button, the
+ * "agree" button and the Escape key all end in that callback, and only "agree" passes true. Enter
+ * presses the button that has the focus. The widget does not hide or delete itself, so taking it
+ * off the screen is up to the callback.
  */
 #include "features/mox/ui/transfer/mox_transfer_confirm_dialog.h"
 
@@ -15,17 +16,41 @@
 #include "widgets/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tovra::mox {
 
 namespace c = palette::contest;
 
+namespace {
+
+// Runs `action` once per press of `key`. Auto-repeat is off, so that a key held down, perhaps since
+// before the card appeared, does not answer again and again.
+void answerOnKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context,
+                 std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets Enter, on the main keys or the keypad, press `button` while it has the focus itself.
+void clickOnEnter(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        answerOnKey(key, button, Qt::WidgetShortcut, [button] { button->click(); });
+}
+
+} // namespace
+
 // The callback must not be empty: the handlers call it without a check, and an empty std::function
-// throws when called. It runs once per click, so it can be called again if the widget stays up
-// after an answer.
+// throws when called. It runs once per click or key press, so it can be called again if the widget
+// stays up after an answer.
 MoxTransferConfirmDialog::MoxTransferConfirmDialog(qint64 amount, std::function<void(bool)> close,
                                                    QWidget *parent)
     : QWidget(parent), m_close(std::move(close))
@@ -39,8 +64,11 @@
     cross->setObjectName(QStringLiteral("moxConfirmClose"));
     cross->setFlat(true);
     cross->setFixedSize(28, 28);
-    // Dismissing with the cross counts as a refusal, the same as "no".
+    // Dismissing with the cross or with Escape counts as a refusal, the same as "no". Escape works
+    // wherever the focus is in the window.
     connect(cross, &QPushButton::clicked, this, [this] { m_close(false); });
+    clickOnEnter(cross);
+    answerOnKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { m_close(false); });
     column->addWidget(cross, 0, Qt::AlignRight);
     column->addWidget(moxIcon(QStringLiteral("transfer.svg"), 96, this), 0, Qt::AlignHCenter);
     auto *text = new QLabel(this);
@@ -66,19 +94,25 @@
                                      : QStringLiteral("moxConfirmNo"));
         choice->setMinimumHeight(44);
         choice->setCursor(Qt::PointingHandCursor);
-        // In the outlined style %1 appears twice, so the single argument colours both the text and
-        // the border.
+        // In the outlined style %1 appears twice, so the first argument colours both the text and
+        // the border. %2 is the background that marks the keyboard focus.
         choice->setStyleSheet(
             primary ? QStringLiteral("QPushButton{background:%1;color:white;border:none;"
-                                     "border-radius:8px;font-weight:700;font-size:15px;}")
-                          .arg(palette::css(c::kBlue))
+                                     "border-radius:8px;font-weight:700;font-size:15px;}"
+                                     "QPushButton:focus{background:%2;}")
+                          .arg(palette::css(c::kBlue), palette::css(c::kDarkBlue))
                     : QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;"
-                                     "border-radius:8px;font-weight:700;font-size:15px;}")
-                          .arg(palette::css(c::kBlue)));
+                                     "border-radius:8px;font-weight:700;font-size:15px;}"
+                                     "QPushButton:focus{background:%2;}")
+                          .arg(palette::css(c::kBlue), palette::css(c::kLightBlue)));
         connect(choice, &QPushButton::clicked, this, [this, answer] { m_close(answer); });
+        clickOnEnter(choice);
         return choice;
     };
-    buttons->addWidget(button(QStringLiteral("mox_no"), false, false), 1);
+    auto *no = button(QStringLiteral("mox_no"), false, false);
+    // Focus given to the card goes to the refusal, so that a stray Enter moves no money.
+    setFocusProxy(no);
+    buttons->addWidget(no, 1);
     buttons->addWidget(button(QStringLiteral("mox_agree_button"), true, true), 1);
     column->addLayout(buttons);
 }
